The aircraft tests judge the generated files by measurements that are never checked themselves. The wing test asks whether a root vertex has hull above and below it, and the loop test asks whether the jump at the join is small. If either measurement were too generous, a wing poking out of its glove or a loop with an audible click would still pass. Please try both measurements on small made-up inputs with known answers, including ones that must be rejected. The checks on the generated aircraft must stay as strict as they are.

The tests here run on files that the build produces, and those files are expected to be good. A passing run therefore shows that the measurement accepted good data, but it does not show that the measurement would refuse bad data. That second half is missing, and it matters most for the two tests that calculate something before they compare: the wing roots and the sound loops.

The wing check asserts `Hits(hull, at, 1.0f) && Hits(hull, at, -1.0f)` for each root vertex at each sweep step. If `Hits` answered true too easily, for instance by ignoring `dir`, that assertion would hold for a vertex floating clear above the hull. Nothing in the wing test would notice, because it only asks for true answers. The guards around it count root vertices, which protects against an empty check but not against a lenient one.

The loop check has the same weakness in another form. The arithmetic for the peak, the mean step and the jump from last sample to first sits inside the body that opens the WAV files. Only the samples of those files can reach it. If the factor 4.0 became 40.0 by mistake, the good files would still pass, and a clicking loop would probably pass with them.

The remedy is to feed both measurements inputs whose answers I can work out by hand, including inputs that must be refused. For that the measurements have to be callable without a file. `Hits` already takes any `MeshData`, so it only needs its up-and-down combination given a name. I put that in `Covered`, and the wing test then asks exactly the question that the new case pins.

For the sounds I move the arithmetic into `MeasureLoop`, which takes a vector of samples and answers a `LoopMeasure` with the peak, the join and the largest join allowed. I considered writing a bad WAV file to disk and reading it back through `WavDecoder`. That would mix the decoder into a question about arithmetic and would need a writable folder, so a plain vector is the smaller and sharper input.

The other tempting route is to make the wing check itself stricter, for example by demanding a minimum distance to the surface. I leave that alone. Such a limit would be a new claim about the generated models, and I have no figure to ground it on. The need here is confidence in the present rule, not a different rule.

For the ray check I use a closed box reaching from -2 to 2 in x, -1 to 1 in y and -3 to 3 in z. The point (0.5, 0, 0) lies inside, so both directions must meet a surface. The point (0.5, 2, 0) has the roof and the floor below it and nothing above it. An upward ray must therefore miss, a downward ray must hit, and `Covered` must answer false. The point at height -2 is the reverse, and (2.5, 0, 0) lies beside the box and must miss both ways.

The point (0.5, 1, 0) deserves its own case because it lies exactly in the roof. The comparison `(y - p.y) * dir > 0` is strict, so the roof counts in neither direction, and only the floor below is met. I choose z as 0 and x as 0.5 so that the weights of the roof triangle's corners are binary fractions such as 0.5 and 0.375. The interpolated height is then exactly 1, and the case does not depend on rounding. These coordinates also keep the point off the diagonal shared by the two roof triangles.

The box includes its four walls, although a vertical ray sees them edge-on. A hull has faces like these too, and they should not disturb the answer. I also run all the points a second time with the index list reversed, which turns the winding of every triangle around. The answers must be the same, since the wing test should not depend on which way a hull face happens to be wound.

For the loops I use a zigzag that starts at -5000, climbs to 5000 and returns, in steps of 500, repeating every 40 samples. Every step has the same size, so the mean step is 500 at any length and the allowed join is 2000. With all 1000 samples, which is 25 full periods, the last sample is -4500 and the join is 500, so the loop is accepted.

If the same wave is cut to 981 samples, the last sample is 5000 and the join is 10000, well over 2000. The present arithmetic would reach the same figures, but nothing ever gives it such a wave. With the new case, a factor of 40.0 makes the allowed value 20000 and the expectation of 2000.0 fails at once. I also use lengths 965 and 966, whose joins are 2000 and 2500, so that the inputs lie on both sides of the limit.

Silence is the remaining input worth pinning. Its join and its allowed join are both 0, so the seam comparison accepts it, and only the requirement of a peak above 8000 turns it away. The new case shows that `MeasureLoop` reports a peak of 0 for it, which is the value that the file test relies on.

The checks on the generated files keep their limits. `MeasureLoop` starts its peak and step sum at the second sample, as the inline loop does, and multiplying by 4.0 before the division instead of after it does not alter the result, because a factor of four is exact in binary floating point. The format and length assertions still come before it, and the one requiring more than 1000 samples also keeps the division by `samples.size() - 1` away from zero.

Two smaller things follow. The comment that introduces the helpers speaks of "the other two tests" and says that each test reads its files afresh, and neither is true once some cases work on made-up inputs, so I reword it. The code also uses `std::max` and `int16_t` without including their headers directly, and `std::reverse` joins them now, so I include `<algorithm>` and `<cstdint>` explicitly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,9 +21,10 @@
 
 // Loads generated meshes and sounds from the ZKDATA_TREE folder through the engine's own readers
 // and measures them. The wing test turns each wing about its pivot in steps and casts vertical
-// rays from its root vertices at the hull, while the other two tests check the shadow mesh's
-// material and shape and compare each loop's join with its ordinary sample steps. Each test reads
-// its files afresh, so they share no state and can run in any order.
+// rays from its root vertices at the hull, while two more tests check the shadow mesh's material
+// and shape and compare each loop's join with its ordinary sample steps. The ray and loop
+// measurements are also tried on a box and a zigzag wave whose answers are known. A test that
+// needs files reads them afresh, so the tests share no state and can run in any order.
 std::string Root() { return ZKDATA_TREE; }
 
 MeshData Read(const std::string& file)
@@ -59,6 +62,12 @@
             return true;
     }
     return false;
+}
+
+// Whether p has a surface of the mesh both above and below it.
+bool Covered(const MeshData& mesh, const Vector3& p)
+{
+    return Hits(mesh, p, 1.0f) && Hits(mesh, p, -1.0f);
 }
 
 TEST(AircraftDataTest, SwingWingRootsStayInsideTheGloveAtEverySweep)
@@ -90,7 +99,7 @@
                     // The filter uses the unturned position, so the same vertices are tested at
                     // every step.
                     ++roots;
-                    EXPECT_TRUE(Hits(hull, at, 1.0f) && Hits(hull, at, -1.0f))
+                    EXPECT_TRUE(Covered(hull, at))
                         << w.base << " wing " << side << " sweep step " << step << " at " << at.x << ", " << at.y
                         << ", " << at.z;
                 }
@@ -99,6 +108,38 @@
             EXPECT_GT(roots, 0) << w.base;
             EXPECT_GT(reach, std::abs(pivot.x) + 20.0f) << w.base;
         }
+    }
+}
+
+TEST(AircraftDataTest, OnlyAPointBetweenTwoSurfacesCountsAsCovered)
+{
+    // A closed box: bit 0 of a corner's number picks its x, bit 1 its y and bit 2 its z.
+    MeshData box;
+    for (int i = 0; i < 8; ++i) {
+        MeshVertex corner;
+        corner.position = Vector3(i & 1 ? 2.0f : -2.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 3.0f : -3.0f);
+        box.vertices.push_back(corner);
+    }
+    // Floor and roof, then the four walls, which a vertical ray sees edge-on.
+    box.indices = {0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7,
+                   0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    struct Case {
+        Vector3 p;
+        bool up;
+        bool down;
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : {Case{Vector3(0.5f, 0.0f, 0.0f), true, true},     // inside
+                              Case{Vector3(0.5f, 2.0f, 0.0f), false, true},    // above
+                              Case{Vector3(0.5f, -2.0f, 0.0f), true, false},   // below
+                              Case{Vector3(2.5f, 0.0f, 0.0f), false, false},   // beside
+                              Case{Vector3(0.5f, 1.0f, 0.0f), false, true}}) {  // in the roof itself
+            EXPECT_EQ(Hits(box, c.p, 1.0f), c.up) << "pass " << pass << " at " << c.p.x << ", " << c.p.y;
+            EXPECT_EQ(Hits(box, c.p, -1.0f), c.down) << "pass " << pass << " at " << c.p.x << ", " << c.p.y;
+            EXPECT_EQ(Covered(box, c.p), c.up && c.down) << "pass " << pass << " at " << c.p.x << ", " << c.p.y;
+        }
+        // The second pass has every triangle wound the other way, with the same answers.
+        std::reverse(box.indices.begin(), box.indices.end());
     }
 }
 
@@ -123,6 +164,27 @@
     EXPECT_GT(maxZ, 30.0f);
 }
 
+struct LoopMeasure {
+    int peak = 0;
+    int join = 0;          // the jump from the last sample to the first
+    double allowed = 0.0;  // the largest join that passes as seamless
+};
+
+// Measures a loop of at least two samples.
+LoopMeasure MeasureLoop(const std::vector<int16_t>& samples)
+{
+    LoopMeasure loop;
+    double steps = 0.0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        steps += std::abs(int(samples[i]) - int(samples[i - 1]));
+        loop.peak = std::max(loop.peak, std::abs(int(samples[i])));
+    }
+    loop.join = std::abs(int(samples.front()) - int(samples.back()));
+    // The join is judged against the sound's own movement: a mean step of 150 allows 600.
+    loop.allowed = 4.0 * steps / double(samples.size() - 1);
+    return loop;
+}
+
 TEST(AircraftDataTest, AircraftLoopsRepeatWithoutASeam)
 {
     for (const char* name :
@@ -136,19 +198,36 @@
         std::vector<int16_t> samples(size_t(decoder.dataSize) / 2);
         ASSERT_EQ(decoder.Read(reinterpret_cast<uint8_t*>(samples.data()), decoder.dataSize), decoder.dataSize) << name;
         ASSERT_GT(samples.size(), 1000u) << name;
-        double steps = 0.0;
-        int peak = 0;
-        for (size_t i = 1; i < samples.size(); ++i) {
-            steps += std::abs(int(samples[i]) - int(samples[i - 1]));
-            peak = std::max(peak, std::abs(int(samples[i])));
-        }
-        const double meanStep = steps / double(samples.size() - 1);
+        const LoopMeasure loop = MeasureLoop(samples);
         // Also rejects silence, which would pass the seam check as 0 <= 0.
-        EXPECT_GT(peak, 8000) << name;
-        // The jump from last sample to first is judged against the sound's own movement: a mean
-        // step of 150 allows 600.
-        EXPECT_LE(std::abs(int(samples.front()) - int(samples.back())), 4.0 * meanStep) << name;
-    }
+        EXPECT_GT(loop.peak, 8000) << name;
+        EXPECT_LE(loop.join, loop.allowed) << name;
+    }
+}
+
+TEST(AircraftDataTest, ALoopCutInMidSwingShowsItsSeam)
+{
+    // From -5000 up to 5000 and back in steps of 500, every 40 samples.
+    std::vector<int16_t> zigzag;
+    for (int i = 0; i < 1000; ++i) {
+        const int k = i % 40;
+        zigzag.push_back(int16_t(k < 20 ? 500 * k - 5000 : 15000 - 500 * k));
+    }
+    struct Cut {
+        int length;
+        int join;
+    };
+    // Whole periods, the largest join allowed, one step beyond it, and a cut at the top.
+    for (const Cut& cut : {Cut{1000, 500}, Cut{965, 2000}, Cut{966, 2500}, Cut{981, 10000}}) {
+        const LoopMeasure loop = MeasureLoop(std::vector<int16_t>(zigzag.begin(), zigzag.begin() + cut.length));
+        EXPECT_EQ(loop.peak, 5000) << cut.length;
+        EXPECT_EQ(loop.join, cut.join) << cut.length;
+        EXPECT_DOUBLE_EQ(loop.allowed, 2000.0) << cut.length;
+    }
+    // Silence has no seam, so only its peak gives it away.
+    const LoopMeasure silence = MeasureLoop(std::vector<int16_t>(1000));
+    EXPECT_EQ(silence.peak, 0);
+    EXPECT_LE(silence.join, silence.allowed);
 }
 
 }  // namespace
